The station tests end their stations by asking them to stop, then never look at the state the stations report on ending. A station that ended with the wrong state, or reported no end, would still pass. Please have the existing tests check that their stations report being stopped. Please also cover the other ways a station can end: a unit already under way is completed before a stop takes effect, a batch whose serials run out finishes the station, and a counter that cannot be written halts it. In the last two cases, a chip without a serial must stay erased.

The stations have three terminal states, Finished, Stopped and Halted, and an operator relies on them to know whether a batch is complete, was interrupted or cannot go on safely. The tests do not look at them. In each of the existing tests the last step is to set `stop` and join the thread. After that, the three-station test goes on to the log, and the other two simply return.

A join only proves that the function returned. If a station reported Finished after a stop request, or reported nothing and left Pass or Refused as its last status, these tests would not notice. The refused-chip test shows this well: its last assertions are about the Refused state, the missing serial and `nextSerial()` being 1000, and whatever the station reports on its way out is lost.

The Board already keeps the latest status for each name, so the information is there after the join. What is missing is a predicate for it. I add `ended` beside `waiting`, true for Finished, Stopped and Halted. The alternative is to await the exact state expected, but then a station that ends in the wrong way costs the whole limit of `await` and fails with a timeout. Waiting for any ending and then comparing the state gives an immediate failure that names both values.

For the existing tests the check goes after the join, where no further status can arrive. The listener runs on the station's thread, so once that thread has ended, the last status is already on the Board and `await` returns at once in the good case. In the three-station test I loop over `configs`, and the station name goes into the failure message, because one station out of three may be the odd one.

A stop request also carries a promise of its own: a unit under way is finished first. To test it I need to raise `stop` once a serial has been taken. Waiting for the Programming state is tempting but unsafe, because the Board holds only the latest status and a quick unit could go from Programming to Pass before the test's thread wakes. The serial stays in the status both for a unit under way and for one just done, so I wait for `serial` to have a value.

This leaves two possible timings, and both must give the same result. If `stop` arrives during the write, the station completes serial 1000 and then stops. If the unit is already done, it stops with that unit counted. Either way the final status is Stopped with `passed` equal to 1, the chip holds the image for serial 1000, and `nextSerial()` gives 1001. The test therefore does not depend on timing to pass, although it exercises the interesting path only when the stop lands early enough.

For Finished I need a batch that runs out quickly. `Job` is a plain struct and `Batch` takes it by value, so I change `job_` before the batch is built instead of writing a second job text. With `step` 7 and `last` 1010, starting from 1000, the serials are 1000 and 1007, since 1014 would be past the end. A `last` that does not fall on a step is a deliberate choice: it also catches a station or batch that runs on until it meets `last` exactly.

Each of those two units is put in, awaited by the sum from `results`, checked on the chip and taken away. I compare `done.passed` with the number of units and do not require the state to be Pass. The reason is the second unit: the header does not say whether a station whose batch is complete reports Finished at once or waits for the chip to go first, and a test should not settle that by accident. The bytes on the chip, compared by `expectProgrammed`, already prove which serial was used.

The same openness matters for what follows the last unit. The station may notice the empty batch as soon as the socket is empty, or only when another chip shows up and there is no serial for it. So I wait until it is either waiting or ended, and then insert a third chip. Waiting first is necessary because a chip swapped too quickly might never be seen as gone, and the station would then go on treating it as the finished unit. In both orders the ending must be Finished, `nextSerial()` must be empty and the third chip must still be erased.

Halted needs a counter that cannot be written. Taking away write permission on the folder would not work for a test run as root, so I put a folder where the counter file belongs, after the batch has opened. The counter is committed by renaming a temporary file over its path, and a file cannot be renamed over a directory whoever the user is. I remove any existing file first; `std::filesystem::remove` simply returns false when there is none, so it does not matter whether opening the batch already created one.

With that in place, an inserted chip leads to a failed commit for serial 1000, and the station must report Halted with nothing passed. The chip matters more than the state here: the serial has to be on the disk before the first byte of a unit is written, so a chip that met a broken counter must still hold FFH everywhere. I leave the `failed` count and the text in `cause` unasserted, because the interface does not say how a halt appears in them.

Two tests now need to say that a chip was left alone, so the fixture gets `expectErased`, next to `insert`, which creates such a chip with 256 bytes of FFH. Comparing the whole vector is enough, and it checks against exactly the contents `insert` writes.

One practical hazard is a station that fails to end by itself. In the Finished and Halted tests no stop is requested before the ending is observed, which is the point of them, but a bare join could then hang the suite forever if the station were broken. I therefore take the status first, under the limit in `await`, and only then set `stop` and join. By then the state has been captured, so the late stop cannot disguise a missing Finished or Halted.

No production code has to change, and no existing check is loosened; the current tests only gain assertions after their joins. The comment at the head of the tests speaks of inserts, unplugs, faults and the log, so I extend it with the endings. All the new expectations rest on what the station, batch and counter interfaces state. The one thing still to confirm by running is that the type check on an erased chip only reads, which is probably so, given that the check comes before a serial is taken.

@@ -2,7 +2,8 @@
 // Three stations on three simulated adapters: chips put in and taken away (nak 50H / nak
 // off), an adapter pulled out and put back, transfers failing at random. Afterwards every
 // serial handed out is in the log exactly once, pass or void, and every chip that passed
-// holds the image, its own fields and a correct CRC.
+// holds the image, its own fields and a correct CRC. Also how a station ends: stopped when
+// asked, finished when the serials run out, halted when the counter cannot be written.
 #include "ApiAdapter.h"
 #include "Crc.h"
 #include "Numbers.h"
@@ -60,6 +61,12 @@
 
 unsigned results(const StationStatus& s) {
     return s.passed + s.failed + s.refused;
+}
+
+// The station has reported its last state, whichever it is.
+bool ended(const StationStatus& s) {
+    return s.state == StationState::Finished || s.state == StationState::Stopped ||
+           s.state == StationState::Halted;
 }
 
 bool waiting(const StationStatus& s) {
@@ -87,6 +94,11 @@
     void insert(uint32_t d) {
         device(d).writeChip(std::vector<uint8_t>(256, 0xFF));
         device(d).setNakAddress(std::nullopt);
+    }
+
+    // The chip at station `d` is still as insert() made it.
+    void expectErased(uint32_t d) {
+        EXPECT_EQ(device(d).readChip(), std::vector<uint8_t>(256, 0xFF));
     }
 
     // The chip of a passed unit against the unit rendered independently of the station.
@@ -153,6 +165,8 @@
     }
     stop = true;
     gang.join();
+    for (const auto& config : configs)
+        EXPECT_EQ(board.await(config.name, ended).state, StationState::Stopped) << config.name;
 
     // Every serial handed out, once; the passes with their own fields.
     std::ifstream in(log());
@@ -214,6 +228,7 @@
     expectProgrammed(0, 1001);
     stop = true;
     station.join();
+    EXPECT_EQ(board.await(config.name, ended).state, StationState::Stopped);
 }
 
 TEST_F(StationTest, aChipOfAnotherTypeIsRefusedWithoutASerial) {
@@ -231,6 +246,75 @@
     EXPECT_EQ(batch.nextSerial(), 1000u);
     stop = true;
     station.join();
+    EXPECT_EQ(board.await(config.name, ended).state, StationState::Stopped);
+}
+
+TEST_F(StationTest, aUnitUnderWayIsFinishedBeforeTheStationStops) {
+    Batch batch(job_, log());
+    Board board;
+    std::atomic<bool> stop{false};
+    const StationConfig config{"adapter 0", adapter_.get(), 0};
+    std::thread station(
+        [&] { runStation(config, batch, stop, [&](const StationStatus& s) { board.update(s); }); });
+    insert(0);
+    // The serial stays in the status when the unit is done, so a quick unit is not missed.
+    board.await(config.name, [](const StationStatus& s) { return s.serial.has_value(); });
+    stop = true;
+    station.join();
+    const auto stopped = board.await(config.name, ended);
+    EXPECT_EQ(stopped.state, StationState::Stopped);
+    EXPECT_EQ(stopped.passed, 1u) << stopped.cause;
+    expectProgrammed(0, 1000);
+    EXPECT_EQ(batch.nextSerial(), 1001u);
+}
+
+TEST_F(StationTest, aStationFinishesWhenTheSerialsRunOut) {
+    job_.step = 7;
+    job_.last = 1010; // 1000 and 1007: the next, 1014, is past it
+    Batch batch(job_, log());
+    Board board;
+    std::atomic<bool> stop{false};
+    const StationConfig config{"adapter 0", adapter_.get(), 0};
+    std::thread station(
+        [&] { runStation(config, batch, stop, [&](const StationStatus& s) { board.update(s); }); });
+    unsigned units = 0;
+    for (const uint64_t serial : {1000u, 1007u}) {
+        board.await(config.name, waiting);
+        insert(0);
+        ++units;
+        const auto done = board.await(
+            config.name, [&](const StationStatus& s) { return results(s) == units; });
+        EXPECT_EQ(done.passed, units) << done.cause;
+        expectProgrammed(0, serial);
+        device(0).setNakAddress(0x50);
+    }
+    // One chip more than there are serials.
+    board.await(config.name, [](const StationStatus& s) { return waiting(s) || ended(s); });
+    insert(0);
+    EXPECT_EQ(board.await(config.name, ended).state, StationState::Finished);
+    EXPECT_EQ(batch.nextSerial(), std::nullopt);
+    expectErased(0);
+    stop = true; // only so that a station that did not end cannot hang the suite
+    station.join();
+}
+
+TEST_F(StationTest, aStationHaltsWhenTheCounterCannotBeWritten) {
+    Batch batch(job_, log());
+    // A folder in the counter file's place: no file can be renamed over it.
+    std::filesystem::remove(job_.counterPath);
+    std::filesystem::create_directory(job_.counterPath);
+    Board board;
+    std::atomic<bool> stop{false};
+    const StationConfig config{"adapter 0", adapter_.get(), 0};
+    std::thread station(
+        [&] { runStation(config, batch, stop, [&](const StationStatus& s) { board.update(s); }); });
+    insert(0);
+    const auto halted = board.await(config.name, ended);
+    EXPECT_EQ(halted.state, StationState::Halted);
+    EXPECT_EQ(halted.passed, 0u);
+    expectErased(0); // no byte is written before the serial is committed
+    stop = true;     // as above
+    station.join();
 }
 
 } // namespace
